The text box tests cover mouse selection with a single drag, which runs from right to left. A drag from left to right, a plain click without a drag, and copying or cutting part of the text with the keyboard are not pinned down. A mistake in any of these could slip through.

We want cases for typing, Ctrl+C and Ctrl+X after a drag in each direction, and for typing and Ctrl+X after a plain click. They should check the text, the cursor, the clipboard and the number of change callbacks. Existing checks must stay as they are.

The mouse test sets the alignment to 0 on both axes, lays the text out again, and then sends a move, a press, a second move and a release by hand. The press is at text position 15 and the release at 6, so the drag goes from right to left. The comment there says that these positions are the boundaries 3 and 1 in "hello world". This is one direction and one gesture, written out in raw engine calls.

That leaves real behaviour open. A forward drag ends with the cursor at the larger end of the selection, so an edit that removes the selection has to bring the cursor back to the smaller end. A backward drag already leaves the cursor there and would hide a mistake. A plain click has no selection, so typing must insert at the clicked place.

The clipboard keys matter for the same reason. `Cut` is documented as moving the selection to the clipboard, or the whole text when there is no selection. `CopySelection` is documented as copying the selected part. With a partial selection the two outcomes of `Cut` differ visibly, while with everything selected they would look the same. So a drag over two characters in the middle is the input that tells them apart.

Writing more tests in the present style would repeat four engine calls and three layout lines each time. The placeholder test already has the same two alignment assignments, followed by its own `LayoutText` call. I therefore put the setup into a fixture helper, `AlignTopLeft`, and the gesture into another, `Drag`. Both are public, like the other helpers, because lambdas in a case table call fixture members from outside the class.

`Drag` takes text positions rather than window positions, since the boundaries are known in text pixels. It adds 10 for the box and 4 for the text's offset inside it, and it keeps the y of 16. For the existing test, `Drag(15, 6)` moves to 29, presses at 29, moves to 20 and releases at 20. Those are the x values that `10 + 4 + 15` and `10 + 4 + 6` give today, in the same order, so that test still sends the same events.

`AlignTopLeft` lays out `box->GetText()`, as the mouse test does now. The placeholder test passes an empty literal instead, but it calls `Show("")` directly before, so the box's text is empty and the argument has the same value. The comment about the origin at (14, 13) stays with that test, because its pixel checks depend on the origin. The remark about laying the text out again moves into the helper.

For the new scenarios I choose a second parameterised table rather than more fields in the existing edit table. The existing cases vary the input type, the limit, the size and the starting text, none of which matters here. The new ones vary the two mouse positions, and they also need an expected clipboard and a callback count. Mixing both kinds would give every row several fields that it does not use.

Both suites need readable case names, and the present instantiation builds them in an inline lambda that replaces everything except letters and digits with an underscore. I turn that lambda into a small function template, `CaseName`, which both instantiations use. The loop is the same, so the names of the existing cases do not change. Since this code calls `std::isalnum`, I include `<cctype>` directly instead of depending on another header to bring it in.

Each selection case shows "hello world", aligns it and pushes "before" to the clipboard as a marker. It then drags and checks that `changes` is still 0, because selecting text is not an edit. After that it runs the edit and compares the text, the cursor, the clipboard and the callback count. The marker has to survive typing, and copying or cutting has to replace it.

Take the forward drag from 6 to 15 followed by Ctrl+X. The selection covers characters 1 and 2, the e and the first l. The clipboard must become "el", the text must become "hlo world", the cursor must be 1 and the callback must have run once. Today there is no case that sends this input. If `Cut` took the whole text despite the selection, the new case would find "hello world" on the clipboard and fail.

Take also a click at 15, which is `Drag(15, 15)`. The cursor is then at boundary 3, so typing X must give "helXlo world" with the cursor at 4 and the marker still on the clipboard. Cutting after the same click has no selection to work on, so it must take all of "hello world" and leave an empty box with the cursor at 0. The two cases together show that a click without movement does not leave a selection behind.

Copying is the one action whose expected cursor depends on the direction. After the forward drag the cursor is at 3, and after the backward drag it is at 1, because it stays where the mouse was released and copying moves nothing. Both cases expect "el" on the clipboard, unchanged text and no callback. For typing and cutting, the two directions must end in identical results, so each pair differs only in its mouse positions.

I leave pasting over a selection out of the table. The header says that `Paste` inserts at the cursor, but it does not say what happens to a selection, so an expectation there would be a guess about the implementation. I also keep to positions 6 and 15. The glyph widths 5, 5, 4 and 4 are stated for exactly those letters, while other positions would need widths that I would have to look up first.

I keep the existing mouse test as a test of its own instead of folding it into the table. It checks the cursor directly after the drag, before any edit, whereas the table mostly looks at the state after one. A failure in the drag itself then appears in that test, and a failure in an edit appears under the name of its case. The comment at the top of the file gains a mention of mouse selections, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Text boxes: typing under the input types, the limit and the room; the editing keys; cut and paste with their
-// cleaning; masking, read-only boxes, the menu, and drawing the caret, border and placeholder.
+// cleaning; selections made with the mouse; masking, read-only boxes, the menu, and drawing the caret, border
+// and placeholder.
 #include "GuiTestSupport.h"
 
 #include "gui/toolkit/ContextMenu.h"
 #include "gui/toolkit/Textbox.h"
 
+#include <cctype>
 #include <functional>
 
 namespace
@@ -66,6 +68,26 @@
 			Key(0x4000004F);
 		}
 	}
+	// Puts the text at the top left of the box, inside its margins.
+	void AlignTopLeft()
+	{
+		box->style.horizontalAlign = 0;
+		box->style.verticalAlign = 0;
+		// Lays the text out again under the new alignment.
+		box->LayoutText(box->GetText());
+	}
+	// Presses at fromX, moves to toX and releases there, on the first line of a text placed by
+	// AlignTopLeft. Both count pixels from the start of the text; equal ones make a plain click.
+	void Drag(int fromX, int toX)
+	{
+		// The box is at 10 and its text starts 4 further in.
+		const int left = 10 + 4;
+		const int y = 16;
+		Engine().onMouseMove(left + fromX, y);
+		Engine().onMouseDown(left + fromX, y, 1);
+		Engine().onMouseMove(left + toX, y);
+		Engine().onMouseUp(left + toX, y, 1);
+	}
 
 	ui::Window *window = nullptr;
 	ui::Textbox *box = nullptr;
@@ -230,14 +252,68 @@
 		[](auto &t) { t.Key(RETURN); }, "ab\n", 3 },
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextboxEditTest, ::testing::ValuesIn(EDIT_CASES), [](const auto &info) {
+// The case's own name, with an underscore for everything but letters and digits.
+template<class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
 	std::string name = info.param.name;
 	for (char &c : name)
 	{
 		c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
 	}
 	return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextboxEditTest, ::testing::ValuesIn(EDIT_CASES), CaseName<EditCase>);
+
+// One drag over "hello world", an edit after it, and what the box and the clipboard must then hold.
+struct SelectionCase
+{
+	const char *name;
+	int fromX;
+	int toX;
+	std::function<void(TextboxTest &)> edit;
+	String expected;
+	int expectedCursor;
+	ByteString expectedClipboard;
+	int expectedChanges;
+};
+
+class TextboxSelectionTest : public TextboxTest, public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+TEST_P(TextboxSelectionTest, EditsWhatTheMouseSelected)
+{
+	const SelectionCase &c = GetParam();
+	Show("hello world");
+	AlignTopLeft();
+	// A marker: only the cases that copy or cut may replace it.
+	ui::ClipboardPush("before");
+	Drag(c.fromX, c.toX);
+	// Selecting is not an edit.
+	EXPECT_EQ(changes, 0);
+	c.edit(*this);
+	EXPECT_EQ(box->GetText(), c.expected);
+	EXPECT_EQ(box->GetCursor(), c.expectedCursor);
+	EXPECT_EQ(ui::ClipboardPull(), c.expectedClipboard);
+	EXPECT_EQ(changes, c.expectedChanges);
+}
+
+// Text x 6 and 15 are the boundaries 1 and 3, so a drag between them selects "el". Only copying
+// leaves the cursor where the mouse was released; the edits put it at the selection's start.
+const SelectionCase SELECTION_CASES[] = {
+	{ "a click places the cursor", 15, 15, [](auto &t) { t.Type("X"); }, "helXlo world", 4, "before", 1 },
+	{ "cutting after a click takes everything", 15, 15, [](auto &t) { t.Ctrl(SCAN_X); }, "", 0, "hello world", 1 },
+	{ "typing replaces a forward drag", 6, 15, [](auto &t) { t.Type("E"); }, "hElo world", 2, "before", 1 },
+	{ "typing replaces a backward drag", 15, 6, [](auto &t) { t.Type("E"); }, "hElo world", 2, "before", 1 },
+	{ "cutting takes a forward drag", 6, 15, [](auto &t) { t.Ctrl(SCAN_X); }, "hlo world", 1, "el", 1 },
+	{ "cutting takes a backward drag", 15, 6, [](auto &t) { t.Ctrl(SCAN_X); }, "hlo world", 1, "el", 1 },
+	{ "copying keeps a forward drag", 6, 15, [](auto &t) { t.Ctrl(SCAN_C); }, "hello world", 3, "el", 0 },
+	{ "copying keeps a backward drag", 15, 6, [](auto &t) { t.Ctrl(SCAN_C); }, "hello world", 1, "el", 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextboxSelectionTest, ::testing::ValuesIn(SELECTION_CASES), CaseName<SelectionCase>);
 
 TEST_F(TextboxTest, AWrappingBoxHasNoRoomLimit)
 {
@@ -360,11 +436,8 @@
 TEST_F(TextboxTest, ThePlaceholderShowsUntilTheBoxIsFocused)
 {
 	Show("");
-	box->style.horizontalAlign = 0;
-	box->style.verticalAlign = 0;
-	// Lays the text out again under the new alignment, which fixes the text's origin at (14, 13)
-	// for the checks below.
-	box->LayoutText("");
+	// Fixes the text's origin at (14, 13) for the checks below.
+	AlignTopLeft();
 	window->SetFocusedComponent(nullptr);
 	Engine().Draw();
 	auto pixel = [this](int x, int y) { return canvas->Pixels()[y * WINDOWW + x] & 0xFFFFFF; };
@@ -396,14 +469,9 @@
 TEST_F(TextboxTest, ClickAndDragPlaceTheCursorAndSelect)
 {
 	Show("hello world");
-	box->style.horizontalAlign = 0;
-	box->style.verticalAlign = 0;
-	box->LayoutText(box->GetText());
+	AlignTopLeft();
 	// Text x 15 and 6 are the boundaries 3 and 1 (h e l l: 5 5 4 4).
-	Engine().onMouseMove(10 + 4 + 15, 16);
-	Engine().onMouseDown(10 + 4 + 15, 16, 1);
-	Engine().onMouseMove(10 + 4 + 6, 16);
-	Engine().onMouseUp(10 + 4 + 6, 16, 1);
+	Drag(15, 6);
 	EXPECT_EQ(box->GetCursor(), 1);
 	// The drag ran backwards, from 3 to 1, but the selection is reported with the smaller end
 	// first. The cursor is at the end where the mouse was released.
